When the raw-key layout test fails, its output is hard to read. Scan codes and keysyms appear in decimal or as bare hex digits, a failed scan-code check says nothing beyond two decimal numbers, and a missing message is reported only as a count. Someone looking at a failure on one layout has to convert numbers by hand and guess which key went wrong. The failure texts for the key messages should say what was wanted and what arrived, in hexadecimal with the 0x prefix, and a missing message should come with the sequence received. What the test accepts must stay the same.

DriveTheWindow compares key messages that are identified by two numbers, a scan code and a keysym. People know both in hexadecimal, but the failure texts mostly don't show them that way. The scan-code check is a plain EXPECT_EQ on Keycode() and iXt with no text of its own, so a failure gives two decimal numbers under the key's SCOPED_TRACE. The keysym check adds the received value through std::hex, but without a prefix and without the wanted value in the same form.

Two cases show the cost. If the key wanted as 0x1E arrives as 0x1F with keysym 0x61, the present output compares 31 with 30, and the reader has to convert both. If the us layout's first entry, 'a', arrives as 'q', the output compares 113 with 97 and then prints a lone 71, which could be read as decimal. Neither output says what else the message carried, although a wrong keysym beside a right scan code points to a different fault than both being wrong.

The waits tell even less. When too few QEMU messages arrive within 15 seconds, the text gives only how many came, so it doesn't say which key is absent or whether a press lost its release. The first Caps Lock wait has no text at all, and the second says only that Caps Lock was not put in step. CapsTaps counts a press only when both the scan code 0x3A and the keysym 0xFFE5 match, so a Caps Lock press with another keysym looks the same as no press at all.

The loop over the plain keysym messages has a similar gap. Its condition requires a release and a keysym from 0xFFE1 to 0xFFEA, yet the text prints only the keysym. A press of 0xFFE1 would fail and print ffe1, a value inside the permitted range, and the reader would have to work out that the direction was wrong.

I want one wording for all of this, so I put it into three small functions ahead of the fixture. HexText writes a number as 0x followed by upper-case digits. KeyText describes one QEMU message by direction, scan code and keysym, and adds the key's name when kKeys has an entry with that iXt. KeyListText gives the number of messages and then each message on its own line, in order of arrival. With these, the first example reads "wanted scan code 0x1E, got press of scan code 0x1F, keysym 0x61", and the second reads "wanted keysym 0x61, got press of scan code 0x1E (A), keysym 0x71".

The simplest alternative is to append more std::hex at each check, as some of them already do. That repeats the prefix and the order of fields everywhere, and std::hex stays in force for the rest of the message, so a count streamed after it would also come out in hexadecimal. Another option is a PrintTo overload for TClientMsg, but the checks compare numbers and booleans rather than whole messages, so the framework would never use it here. Comparing the formatted strings instead of the numbers would work too, but I prefer to leave the comparisons numeric and put the formatting in the message alone.

The name lookup has one limit. Two entries of kKeys can share a scan code, as Q alone and Q with AltGr do, and the lookup then returns the first. That is acceptable, because the physical key is the same and the SCOPED_TRACE around the scan-code and keysym checks still names the exact entry. Caps Lock is probably not among the entries of kKeys, so its messages appear with the scan code and no name.

The lists should describe the same data that failed. For the press and release counts I therefore take the messages once, into vArrived, sort them from there and print that same vector. Calling Qemu() again in the text could include a message that arrived after the count. For the waits a fresh call is right, since the condition itself rereads the messages every time and the state at the timeout is what matters. An unpaired release is shown with all the presses it could have matched.

None of the conditions change: the counts, the expected values, the pairing rule and the keysym range stay as they are. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting. KeyText reads the QEMU layout of a message, so I use it only on what Qemu() returns. The KeyEvent messages get their own short text from Down() and Keysym().

No new case is needed, because the assertions already pin the behaviour and this concerns only what they say. To check the wording, I would temporarily alter one expected scan code and one expected keysym, then read the output for a layout. The window runs in a child process whose output the parent probably repeats on failure, so it is worth confirming that the multi-line lists stay readable there as well.

@@ -65,6 +65,32 @@
     if (sLayout == u"fr")
         return {{0, 'q'}, {1, 'a'}, {2, 'w'}, {3, 0xE9}, {9, 0xFE03}};
     return {{0, 'a'}, {1, 'q'}, {2, 'z'}, {3, '2'}};
+}
+
+// A scan code or keysym for a failure text, in hexadecimal.
+std::string HexText(uint32_t iValue) {
+    return "0x" + QString::number(iValue, 16).toUpper().toStdString();
+}
+
+// One QEMU key message in words, such as "press of scan code 0x1E (A),
+// keysym 0x61"; a scan code that kKeys does not have goes without a name.
+std::string KeyText(const TClientMsg& m) {
+    std::string sText = m.QemuDown() ? "press" : "release";
+    sText += " of scan code " + HexText(m.Keycode());
+    const auto* pKey = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                    [&](const TPhysicalKey& k) { return k.iXt == m.Keycode(); });
+    if (pKey != std::end(kKeys))
+        sText += std::string(" (") + pKey->sName + ")";
+    return sText + ", keysym " + HexText(m.Keysym());
+}
+
+// How many QEMU key messages there are, then each on a line of its own, in
+// the order they arrived.
+std::string KeyListText(const std::vector<TClientMsg>& vMsgs) {
+    std::string sText = "QEMU key messages: " + std::to_string(vMsgs.size());
+    for (const TClientMsg& m : vMsgs)
+        sText += "\n  " + KeyText(m);
+    return sText;
 }
 
 class RawKeysLayout : public TStatusTest, public testing::WithParamInterface<const char*> {
@@ -93,27 +119,32 @@
                                 QStringLiteral("24"), QStringLiteral("keyup"), QStringLiteral("108")}));
         auto Qemu = [&] { return MessagesOfType(Srv->ReceivedAfterHandshake(), 255); };
         ASSERT_TRUE(WaitUntil([&] { return Qemu().size() >= 2 * std::size(kKeys); }, 15000))
-            << "QEMU key messages: " << Qemu().size();
+            << "wanted at least " << 2 * std::size(kKeys) << " messages\n"
+            << KeyListText(Qemu());
         Spin(200);
+        const std::vector<TClientMsg> vArrived = Qemu();
         std::vector<TClientMsg> vPresses, vReleases;
-        for (const TClientMsg& m : Qemu())
+        for (const TClientMsg& m : vArrived)
             (m.QemuDown() ? vPresses : vReleases).push_back(m);
-        ASSERT_EQ(vPresses.size(), std::size(kKeys));
-        ASSERT_EQ(vReleases.size(), std::size(kKeys));
+        ASSERT_EQ(vPresses.size(), std::size(kKeys)) << KeyListText(vArrived);
+        ASSERT_EQ(vReleases.size(), std::size(kKeys)) << KeyListText(vArrived);
         for (size_t i = 0; i < std::size(kKeys); ++i) {
             SCOPED_TRACE(kKeys[i].sName);
-            EXPECT_EQ(vPresses[i].Keycode(), kKeys[i].iXt);
+            EXPECT_EQ(vPresses[i].Keycode(), kKeys[i].iXt)
+                << "wanted scan code " << HexText(kKeys[i].iXt) << ", got " << KeyText(vPresses[i]);
         }
         for (const TLayoutKeysym& k : KeysymsOf(sLayout)) {
             SCOPED_TRACE(kKeys[k.iKey].sName);
-            EXPECT_EQ(vPresses[k.iKey].Keysym(), k.iKeysym) << std::hex << vPresses[k.iKey].Keysym();
+            EXPECT_EQ(vPresses[k.iKey].Keysym(), k.iKeysym)
+                << "wanted keysym " << HexText(k.iKeysym) << ", got " << KeyText(vPresses[k.iKey]);
         }
         // Each release names its press's keysym and code.
         for (const TClientMsg& r : vReleases) {
             const bool bPaired = std::any_of(vPresses.begin(), vPresses.end(), [&](const TClientMsg& p) {
                 return p.Keycode() == r.Keycode() && p.Keysym() == r.Keysym();
             });
-            EXPECT_TRUE(bPaired) << "release " << std::hex << r.Keycode() << " " << r.Keysym();
+            EXPECT_TRUE(bPaired) << "no press matches the " << KeyText(r) << "; the presses are\n"
+                                 << KeyListText(vPresses);
         }
         // Keysym messages only as the window's release of the modifiers
         // when it gets the keyboard back: the keys went out as QEMU messages.
@@ -121,7 +152,8 @@
         for (size_t i = iKeysyms; i < vKeysyms.size(); ++i)
             EXPECT_TRUE(!vKeysyms[i].Down() && vKeysyms[i].Keysym() >= 0xFFE1 &&
                         vKeysyms[i].Keysym() <= 0xFFEA)
-                << std::hex << vKeysyms[i].Keysym();
+                << "wanted only releases of keysyms 0xFFE1 to 0xFFEA, got a KeyEvent "
+                << (vKeysyms[i].Down() ? "press" : "release") << " of " << HexText(vKeysyms[i].Keysym());
 
         // Caps Lock goes on here (and out as its key); then the server first
         // tells its lock keys, all off: the window presses Caps Lock there.
@@ -132,11 +164,15 @@
                 return m.QemuDown() && m.Keycode() == 0x3A && m.Keysym() == 0xFFE5;
             });
         };
-        ASSERT_TRUE(WaitUntil([&] { return CapsTaps() == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return CapsTaps() == 1; }))
+            << "wanted 1 press of scan code 0x3A with keysym 0xFFE5, got " << CapsTaps() << "\n"
+            << KeyListText(Qemu());
         TRfbStreamBuilder Leds(4);
         Leds.FramebufferUpdate(1).RectHeader(0, 0, 0, 0, RfbEncoding::kQemuLedState).U8(0);
         ASSERT_TRUE(Srv->Send(Leds.Take()));
-        EXPECT_TRUE(WaitUntil([&] { return CapsTaps() == 2; })) << "Caps Lock was not put in step";
+        EXPECT_TRUE(WaitUntil([&] { return CapsTaps() == 2; }))
+            << "Caps Lock was not put in step: wanted 2 presses of it in all, got " << CapsTaps() << "\n"
+            << KeyListText(Qemu());
         auto* Label = Wnd().findChild<QLabel*>(QStringLiteral("lblLockKeys"));
         ASSERT_NE(Label, nullptr);
         EXPECT_EQ(Label->text(), QStringLiteral("Server: Caps Lock off, Num Lock off, Scroll Lock off"));
